In the "Porta Serial" dialog, the operator cannot see which settings OK will hand back. A typed baud that is not a positive number stays in the combo while the device silently keeps another value, which can be just the digits typed so far. Show one line in the dialog with the port, baud, framing and handshaking that the device holds, and keep it current as the controls change. When the typed baud was refused, the line should say so and stand out in red. What the controls write into the device must stay as it is.

The dialog edits fDevice directly. Each change handler writes its control's value into the device at once, and after an OK the caller reads the device back, not the controls. The controls are therefore only a view of the settings, and that view can differ from what the caller receives. At present nothing in the dialog tells the operator when that happens.

The clearest case is the baud. Its handler calls SetBaud with StrToIntDef(cmbBaudRate->Text(), fDevice.Baud()), so text that is not a number passes the current baud back to the device. SetBaud also ignores any value that is not above 0. Both rules are sensible, because they keep the device valid. However, the combo goes on showing the refused text, and the operator can press OK believing that it was taken.

The existing comment gives "96OO" as its example and says that the device keeps 9600. That is true when the whole text arrives in a single change. An editable combo probably fires OnChange on every keystroke, though, and then the handler sees "9", "96", "96O" and "96OO" in turn. The first two are valid numbers, so the device goes to 9 and then to 96, and the last two entries fall back to 96. The combo shows something that looks like 9600 while the line is set to 96 baud.

Clearing the field has the same effect. Going from "9600" through "960", "96" and "9" to an empty text leaves the device at 9 baud. Neither case raises a message today, and the mistake would only surface later as a device that does not answer.

I considered putting the device's baud back into the combo as soon as an entry is refused. That would fight the operator while typing, since an empty field is a normal step between two values. I also considered refusing OK, but that changes when the dialog can close and what a caller can get from it. A read-only line that states what the device holds solves the visibility problem and leaves every write into fDevice as it is.

ParamsString already gives a one-line text of the line settings, and showing it would be the shortest solution. It leaves the port out, however, and its key and value form is meant for settings files. An operator reads "9600 8N1" more easily, so I build the text from the device's getters: port, baud with framing, and handshaking, separated by dashes. A comma would be a poor separator, because one and a half stop bits is written "1,5".

For the parity, stop bits and handshaking I use small switch functions over the enumerators instead of indexing the combos' items. The handlers cast ItemIndex() straight to the enum, and ItemIndex() is -1 when nothing is selected. Indexing a TStrings with such a value would throw, because its operator[] uses at(). The switches return "?" for a value outside the enum, so the summary cannot make a handler fail where it works today.

Detecting a refused baud needs some care. Comparing the combo text with std::to_string(fDevice.Baud()) would flag harmless variants such as " 9600", which StrToIntDef accepts with blanks around the digits. I parse the text again with 0 as the default and compare the number with fDevice.Baud(). The device's baud is always above 0, so "96OO", an empty text, "0" and "-5" all count as refused, while " 9600" counts as accepted.

The check reads the combo each time the line is refilled, not only in the baud handler. If the operator types a bad baud and then changes the parity, the warning has to remain, since the combo still shows the refused text. Doing the check inside MostrarResumo gives that result without any state to remember between handlers.

As a concrete case, take a device with port COM1, no parity, 8 data bits, 1 stop bit and no handshaking at 9600, and let "96OO" arrive in one change. Under the present handler the baud stays 9600 and the dialog says nothing. With the new line, the baud still stays 9600 and the caption becomes "Baud recusado. Em uso: COM1 - 9600 8N1 - sem handshaking", in red. If the same text is typed key by key, the caption ends up with 96 in place of 9600, which is exactly what the operator needs to notice. Once a valid "19200" is in the combo, the caption returns to "Em uso: COM1 - 19200 8N1 - sem handshaking" in the default colour.

The port takes any text, so it has no refused state. It can be empty, however, because a fresh configuration starts without one, and the summary then says "sem porta". I would rather state that plainly than guess a port from the combo, since the caller reads Porta() and would get the empty text.

The class declaration stays untouched, so the label is not a member. It is created under the name lbResumo and found again through Find, and MostrarResumo can be a free function because Device() and cmbBaudRate are public. The checkboxes end at 128 and the buttons start at 156, so a label of height 16 placed at 134 fits between them without moving anything. A label does not accept focus, so the tab order is unaffected.

The handlers for port, baud, data bits, parity and stop bits each refill the line after writing to the device. The handshaking combo and both flow checkboxes already end in MostrarControleDeFluxo, so a single call there serves all three. MostrarDevice also finishes with MostrarControleDeFluxo, by which time the other controls are filled, so the line is right when the dialog opens. The early return on fMostrando keeps the same guard as before.

A test should show the dialog with known settings and check the caption of lbResumo, then change each control through its event and check the caption again. For the baud, it should pin down that "96OO" leaves Device().Baud() alone, that the caption starts with "Baud recusado." and the font colour is clRed, and that both survive a later parity change. It should also check that a valid baud clears the warning and that " 9600" does not trigger it. Any existing check that compares a rendered image of this dialog would need another look, because the new line is visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Porta Serial" dialog in code: six labelled combos for port, speed, data bits,
- * parity, stop bits and handshaking, two flow checkboxes, and Cancel/OK buttons. Every control's
- * change handler writes its value straight into fDevice. OnShow runs MostrarDevice, which copies
- * fDevice back into the controls. While the code fills the controls, fMostrando is set so those
- * handlers ignore the changes. A change to handshaking or to either flow checkbox re-reads all
- * three from fDevice, so they show what the device holds after the change.
+ * parity, stop bits and handshaking, two flow checkboxes, a summary line, and Cancel/OK buttons.
+ * Every control's change handler writes its value straight into fDevice. OnShow runs MostrarDevice,
+ * which copies fDevice back into the controls. While the code fills the controls, fMostrando is set
+ * so those handlers ignore the changes. A change to handshaking or to either flow checkbox re-reads
+ * all three from fDevice, so they show what the device holds after the change. The summary line is
+ * refilled from fDevice after every change and tells when the typed baud was refused.
  */
 #include "tef/checkout/frm_configura_serial.h"
 
@@ -17,6 +18,7 @@
 using posprinter::TSerialHandShake;
 using posprinter::TSerialParidade;
 using posprinter::TSerialStopBits;
+using posprinter::TZOZuSerialConfig;
 
 namespace {
 
@@ -41,6 +43,56 @@
   const int indice = combo.Items().IndexOf(texto);
   if (indice >= 0) combo.SetItemIndex(indice);
   else combo.SetText(texto);
+}
+
+// The parity as one letter, for the "8N1" form of the framing.
+std::string LetraDaParidade(TSerialParidade paridade) {
+  switch (paridade) {
+    case TSerialParidade::pNone: return "N";
+    case TSerialParidade::pOdd: return "O";
+    case TSerialParidade::pEven: return "E";
+    case TSerialParidade::pMark: return "M";
+    case TSerialParidade::pSpace: return "S";
+  }
+  return "?";
+}
+
+std::string TextoDosStopBits(TSerialStopBits stopBits) {
+  switch (stopBits) {
+    case TSerialStopBits::s1: return "1";
+    case TSerialStopBits::s1eMeio: return "1,5";
+    case TSerialStopBits::s2: return "2";
+  }
+  return "?";
+}
+
+std::string TextoDoHandShake(TSerialHandShake handShake) {
+  switch (handShake) {
+    case TSerialHandShake::hsNenhum: return "sem handshaking";
+    case TSerialHandShake::hsXON_XOFF: return "XON/XOFF";
+    case TSerialHandShake::hsRTS_CTS: return "RTS/CTS";
+    case TSerialHandShake::hsDTR_DSR: return "DTR/DSR";
+  }
+  return "?";
+}
+
+// The settings in one line, for example "COM1 - 9600 8N1 - RTS/CTS".
+std::string Resumo(const TZOZuSerialConfig& device) {
+  const std::string porta = device.Porta().empty() ? std::string("sem porta") : device.Porta();
+  return porta + " - " + std::to_string(device.Baud()) + " " + std::to_string(device.DataBits()) +
+         LetraDaParidade(device.Paridade()) + TextoDosStopBits(device.StopBits()) + " - " +
+         TextoDoHandShake(device.HandShake());
+}
+
+// Writes what the device holds into the summary line, in red when the baud combo shows a text that
+// the device did not take.
+void MostrarResumo(TfrConfiguraSerial& form) {
+  const TZOZuSerialConfig& device = form.Device();
+  // The device's baud is always above 0, so 0 stands for a text that is not a number.
+  const bool baudAceito = StrToIntDef(form.cmbBaudRate->Text(), 0) == device.Baud();
+  auto* rotulo = form.Find<TLabel>("lbResumo");
+  rotulo->SetCaption((baudAceito ? "Em uso: " : "Baud recusado. Em uso: ") + Resumo(device));
+  rotulo->SetFontColor(baudAceito ? clDefault : clRed);
 }
 
 }  // namespace
@@ -75,28 +127,40 @@
   chSoftFlow = Create<TCheckBox>("chSoftFlow", this);
   chSoftFlow->SetCaption("SoftFlow");
   chSoftFlow->SetBounds(130, 108, 110, 20);
+  // The summary line lies between the checkboxes and the buttons; MostrarResumo finds it by name.
+  Create<TLabel>("lbResumo", this)->SetBounds(8, 134, 356, 16);
   CriarBotoes(*this, this, 156, {{"btCancelar", "Cancelar", mrCancel, 168}, {"btOK", "OK", mrOk, 268}});
 
   // Each handler returns at once while fMostrando is set, so filling the controls from fDevice
   // does not write the values back into it.
   cmbPortaSerial->OnChange = [this](TObject*) {
-    if (!fMostrando) fDevice.SetPorta(cmbPortaSerial->Text());
+    if (fMostrando) return;
+    fDevice.SetPorta(cmbPortaSerial->Text());
+    MostrarResumo(*this);
   };
   cmbBaudRate->OnChange = [this](TObject*) {
-    // A non-numeric entry, such as "96OO", falls back to the current baud, so the device keeps
-    // 9600.
-    if (!fMostrando) fDevice.SetBaud(StrToIntDef(cmbBaudRate->Text(), fDevice.Baud()));
+    // A non-numeric entry, such as "96OO", falls back to the baud the device already has. That may
+    // be the number typed so far, so the summary line shows the baud in use.
+    if (fMostrando) return;
+    fDevice.SetBaud(StrToIntDef(cmbBaudRate->Text(), fDevice.Baud()));
+    MostrarResumo(*this);
   };
   cmbDataBits->OnChange = [this](TObject*) {
-    if (!fMostrando) fDevice.SetDataBits(StrToIntDef(cmbDataBits->Text(), fDevice.DataBits()));
+    if (fMostrando) return;
+    fDevice.SetDataBits(StrToIntDef(cmbDataBits->Text(), fDevice.DataBits()));
+    MostrarResumo(*this);
   };
   cmbParity->OnChange = [this](TObject*) {
     // The item position is cast straight to the enum, so the order of the list items must follow
     // the enumerator order.
-    if (!fMostrando) fDevice.SetParidade(static_cast<TSerialParidade>(cmbParity->ItemIndex()));
+    if (fMostrando) return;
+    fDevice.SetParidade(static_cast<TSerialParidade>(cmbParity->ItemIndex()));
+    MostrarResumo(*this);
   };
   cmbStopBits->OnChange = [this](TObject*) {
-    if (!fMostrando) fDevice.SetStopBits(static_cast<TSerialStopBits>(cmbStopBits->ItemIndex()));
+    if (fMostrando) return;
+    fDevice.SetStopBits(static_cast<TSerialStopBits>(cmbStopBits->ItemIndex()));
+    MostrarResumo(*this);
   };
   cmbHandShaking->OnChange = [this](TObject*) {
     // After the device takes the new handshake, the checkboxes are refilled from it.
@@ -127,7 +191,8 @@
   MostrarTexto(*cmbDataBits, std::to_string(fDevice.DataBits()));
   cmbParity->SetItemIndex(static_cast<int>(fDevice.Paridade()));
   cmbStopBits->SetItemIndex(static_cast<int>(fDevice.StopBits()));
-  // The flag is cleared here because MostrarControleDeFluxo sets and clears it on its own.
+  // The flag is cleared here because MostrarControleDeFluxo sets and clears it on its own. That call
+  // also fills the summary line, so it comes after the other controls are filled.
   fMostrando = false;
   MostrarControleDeFluxo();
 }
@@ -138,6 +203,7 @@
   chHardFlow->SetChecked(fDevice.HardFlow());
   chSoftFlow->SetChecked(fDevice.SoftFlow());
   fMostrando = false;
+  MostrarResumo(*this);
 }
 
 }  // namespace norvex::tef
